When a skin loses a control that a window looks up by name, the skin tests help less than they could. The check of a skin's lookups stops at the first missing name, so later faults in that skin stay hidden, and the message does not say which names the skin does have. The tests for option groups, password masking, the position slider and start states use the found control unchecked, so a missing name there can crash the run. Please have one run report every missing or wrong control among a skin's lookups, show for a missing name the skin's names of the wanted kind, and let those other tests fail with the same message.

The loop over `w.controls` treats its two possible faults differently. A missing name hits `ASSERT_NE(control, nullptr)`, which leaves the test body at once, while a wrong kind is only an `EXPECT_TRUE` and lets the loop go on. The assertion is there for a good reason, because `IsKind` and `GetClass` need a real control. The price is that everything after the first missing name goes unexamined in that run.

The message for a missing name is also thin. It gives the skin and the name that was sought, and nothing about what the skin holds instead. The most likely cause of such a failure is probably a rename in the skin file, and then the useful information is the new name, which somebody has to find by opening the skin.

The later tests have a harder version of the same problem. The start state test calls `IsVisible()` directly on the result of `FindControl`, and the password and slider test casts that result with `static_cast` and uses it immediately. `FindControl` can return null, as the check in the lookup loop already assumes, so a renamed control there gives undefined behaviour, typically a crash that takes the remaining tests of the process with it. A control of the wrong class would go through the `static_cast` without any complaint.

Since all of these places ask the same question, I want one answer for it: does this skin have this name with this kind, and if not, why not? `HasControl` takes the built skin, its file name and a `Lookup`, and returns a `::testing::AssertionResult`. That type carries its own explanation, works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and leaves each caller to decide whether to go on. The failure is also reported at the calling line, which says which test wanted the control.

The alternative would be a helper that calls `ADD_FAILURE` and returns a pointer. It would save the second `FindControl` call in the later tests, but each failure would point into the helper, and its wording could not be tested without making a test fail on purpose. An `AssertionResult` can simply be kept in a variable and read. The second lookup is a cheap price in a test.

For the suggestions, `NamesOfKind` walks the tree with `ForEachControl`, which the fixture offers for visiting a control and all controls below it. It skips controls without a name and keeps those that `IsKind` accepts. Filtering by kind keeps the list relevant: someone who looks for a lost edit does not need the buttons. I reuse `IsKind`, so a suggested control is by definition one that would pass if the lookup had its name. `::testing::PrintToString` formats the vector, so no joining code is needed.

Take login.xml and a lookup of `nosuchedit` as `Kind::Edit`. Under the present loop the message says that login.xml has no nosuchedit, and the test ends there. With the new lines the text starts the same way and goes on with "of kind edit it has", followed by a list that includes `accountedit` and `pwdedit`, and the loop moves on to the next lookup. If a second name further along is missing too, the same run reports it as well.

For a wrong kind, take `closebtn` asked for as `Kind::Edit`. The wording stays as it is today: the skin, the name, the class from `GetClass()` and the kind that was wanted. No list is added in that case, because the name is right and the class is what needs attention. A lookup that matches produces `AssertionSuccess()`, so a skin that passes today still passes.

The option group test needs slightly more than one assertion. Its comparisons need each option of a set, beginning with the one from `group.front()`, so a set with a faulty member cannot be compared sensibly. I check all members first with `EXPECT_TRUE`, which reports each faulty one, and then skip that set with `continue`. The other sets of the same skin are still compared. Skipping does not hide anything, since the test has already failed by then.

In the start state test I put the check into a small lambda. An `ASSERT_TRUE` there returns from the lambda alone, so one missing name does not stop the others from being examined. The wanted kind is `Kind::Control`, because visibility belongs to every control and this table says nothing about classes. The list for a missing name then covers all named controls of the skin, which can be long; GoogleTest shortens the printing of large containers, and I find that acceptable. The comment that says the names are used without a null check stops being true, so it has to change too.

The password and slider test asks for `pwdedit` and `accountedit` as edits and for `bofangtiaoslider` as a slider before the casts. I keep `ASSERT_TRUE` there, since the statements that follow depend directly on those controls. One precondition applies everywhere: the skin must have a root, because the walk starts from it. Each of these tests already asserts the root before it looks anything up, and I state the requirement in the comment on `HasControl`.

The reporting itself deserves a test, because a passing suite would otherwise never run the failure branches. It should pin down that a present name succeeds, that a missing one gives a message with the skin, the sought name and both edits of login.xml, and that `closebtn` is not offered as an edit. It should also cover the wrong kind with `closebtn`. I search for parts of the text rather than comparing the whole message, so that another edit in the skin, or a different print format for containers, does not break it.

@@ -78,6 +78,32 @@
 // Failure messages and test listings then show the skin's file name instead of the raw bytes of
 // the struct.
 void PrintTo(const WindowControls& w, std::ostream* os) { *os << w.skin; }
+
+// The names in the skin that a lookup of this kind could mean. Controls without a name are left
+// out, since no window can look them up.
+std::vector<std::string> NamesOfKind(const BuiltSkin& skin, Kind kind) {
+  std::vector<std::string> names;
+  ForEachControl(skin.root, [&](CControlUI* control) {
+    if (!control->GetName().empty() && IsKind(control, kind)) names.push_back(control->GetName());
+  });
+  return names;
+}
+
+// Whether the skin has the control with the kind the window code uses. A failure says what is
+// wrong, and for a missing name also which names of that kind there are, as a renamed control is
+// likely among them. The skin must have a root.
+::testing::AssertionResult HasControl(const BuiltSkin& skin, const std::string& file, const Lookup& lookup) {
+  CControlUI* control = skin.manager.FindControl(lookup.name);
+  if (control == nullptr) {
+    return ::testing::AssertionFailure() << file << " has no " << lookup.name << "; of kind " << KindName(lookup.kind)
+                                         << " it has " << ::testing::PrintToString(NamesOfKind(skin, lookup.kind));
+  }
+  if (!IsKind(control, lookup.kind)) {
+    return ::testing::AssertionFailure() << file << ": " << lookup.name << " is a " << control->GetClass()
+                                         << ", not a " << KindName(lookup.kind);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What each window's code finds by name in its skin.
 const WindowControls kWindows[] = {
@@ -245,14 +271,8 @@
   ASSERT_NE(skin->root, nullptr) << w.skin << ": " << skin->error;
   EXPECT_GT(skin->size.cx, 0);
   EXPECT_GT(skin->size.cy, 0);
-  for (const Lookup& lookup : w.controls) {
-    CControlUI* control = skin->manager.FindControl(lookup.name);
-    // A missing name ends this skin's run, as IsKind and GetClass need a control. A wrong kind
-    // below is only an EXPECT, so one run reports each wrong kind up to the first missing name.
-    ASSERT_NE(control, nullptr) << w.skin << " has no " << lookup.name;
-    EXPECT_TRUE(IsKind(control, lookup.kind))
-        << w.skin << ": " << lookup.name << " is a " << control->GetClass() << ", not a " << KindName(lookup.kind);
-  }
+  // Only an EXPECT, so one run reports every missing name and every wrong kind of this skin.
+  for (const Lookup& lookup : w.controls) EXPECT_TRUE(HasControl(*skin, w.skin, lookup));
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the text is cut before
@@ -263,6 +283,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, WindowControlsTest, ::testing::ValuesIn(kWindows), SkinName);
+
+// The failure messages of HasControl, which no other test reaches while the skins are right.
+TEST(WindowControlsTest, AMissingNameIsReportedWithTheNamesOfItsKind) {
+  const auto login = BuildSkin("login.xml");
+  ASSERT_NE(login->root, nullptr) << login->error;
+  EXPECT_TRUE(HasControl(*login, "login.xml", {"pwdedit", Kind::Edit}));
+
+  const auto missing = HasControl(*login, "login.xml", {"nosuchedit", Kind::Edit});
+  ASSERT_FALSE(missing);
+  const std::string message = missing.message();
+  for (const char* part : {"login.xml has no nosuchedit", "accountedit", "pwdedit"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  // A button is no candidate for an edit.
+  EXPECT_EQ(message.find("closebtn"), std::string::npos) << message;
+
+  const auto wrongKind = HasControl(*login, "login.xml", {"closebtn", Kind::Edit});
+  ASSERT_FALSE(wrongKind);
+  EXPECT_NE(std::string(wrongKind.message()).find("closebtn is a "), std::string::npos) << wrongKind.message();
+}
 
 // Option groups decide which options exclude each other.
 TEST(WindowControlsTest, OptionsThatExcludeEachOtherShareOneGroupEach) {
@@ -280,6 +319,15 @@
     ASSERT_NE(skin->root, nullptr) << c.skin;
     std::vector<std::string> groupNames;
     for (const auto& group : c.groups) {
+      // A set with a missing or wrong control is not compared, because the casts below need
+      // options. The other sets still are.
+      bool complete = true;
+      for (const char* option : group) {
+        const auto found = HasControl(*skin, c.skin, {option, Kind::Option});
+        EXPECT_TRUE(found);
+        if (!found) complete = false;
+      }
+      if (!complete) continue;
       // The first option's group is the reference for the rest of its set. It must not be empty,
       // or options without a group would pass as equal.
       const std::string name = static_cast<COptionUI*>(skin->manager.FindControl(group.front()))->GetGroup();
@@ -301,11 +349,14 @@
 TEST(WindowControlsTest, PasswordIsMaskedAndThePositionSliderCountsThousandths) {
   const auto login = BuildSkin("login.xml");
   ASSERT_NE(login->root, nullptr);
+  ASSERT_TRUE(HasControl(*login, "login.xml", {"pwdedit", Kind::Edit}));
+  ASSERT_TRUE(HasControl(*login, "login.xml", {"accountedit", Kind::Edit}));
   EXPECT_TRUE(static_cast<CEditUI*>(login->manager.FindControl("pwdedit"))->IsPasswordMode());
   EXPECT_FALSE(static_cast<CEditUI*>(login->manager.FindControl("accountedit"))->IsPasswordMode());
 
   const auto bar = BuildSkin("playerbar.xml");
   ASSERT_NE(bar->root, nullptr);
+  ASSERT_TRUE(HasControl(*bar, "playerbar.xml", {"bofangtiaoslider", Kind::Slider}));
   auto* position = static_cast<CSliderUI*>(bar->manager.FindControl("bofangtiaoslider"));
   // With a range of 0 to 1000, a value of 250 stands for a quarter of the way, however long the
   // video is.
@@ -316,8 +367,8 @@
 // How the windows look before their code changes anything.
 TEST(WindowControlsTest, ControlsStartShownOrHiddenAsTheWindowsExpect) {
   // BuildSkin runs no window code, so these states come from the skin files themselves. Pairs such
-  // as playbtn and stopbtn start with one shown and the other hidden. The names are used without a
-  // null check, so each must exist in its skin; kWindows lists them too.
+  // as playbtn and stopbtn start with one shown and the other hidden. A name that is not in its
+  // skin is reported as missing; kWindows lists the names too.
   const struct {
     const char* skin;
     std::vector<const char*> shown;
@@ -333,10 +384,13 @@
   for (const auto& c : cases) {
     const auto skin = BuildSkin(c.skin);
     ASSERT_NE(skin->root, nullptr) << c.skin;
-    for (const char* name : c.shown)
-      EXPECT_TRUE(skin->manager.FindControl(name)->IsVisible()) << c.skin << ": " << name;
-    for (const char* name : c.hidden)
-      EXPECT_FALSE(skin->manager.FindControl(name)->IsVisible()) << c.skin << ": " << name;
+    // The ASSERT leaves only the lambda, so the names after a missing one are still checked.
+    const auto expectVisible = [&](const char* name, bool visible) {
+      ASSERT_TRUE(HasControl(*skin, c.skin, {name, Kind::Control}));
+      EXPECT_EQ(skin->manager.FindControl(name)->IsVisible(), visible) << c.skin << ": " << name;
+    };
+    for (const char* name : c.shown) expectVisible(name, true);
+    for (const char* name : c.hidden) expectVisible(name, false);
   }
 }
 
